EventKind::json_size_hint() is meant to let a writer reserve the event text once, but it can come out smaller than the text to_json writes. It adds a flat eighth for escapes, so JSON carried inside a string, or text with many control characters, outgrows the reservation and the buffer is reallocated on exactly the large payloads the hint exists for. Token usage and UUID fields are counted as nothing. Large plain texts reserve an eighth too much. The hint should cover the written text for every kind, without padding that grows with plain text. The JSON itself must not change.

json_size_hint exists so that to_json can reserve its string once and then append to it. The present calculation adds up the raw length of each text, the length of each key and 24 bytes per field, then adds an eighth of that sum for escapes, then the kind name and 32. That is a guess about how text escapes, and the guess fails on ordinary input.

The clearest case is ToolCallRequested, whose arguments member is JSON text written as a string. Every double quote in it becomes two bytes, and so does every backslash. JSON made of short keys and values easily has more than one quote in eight bytes. Once that happens the eighth is used up, the reservation is too small, and the string has to grow while a large payload is being copied into it.

Here is one input with numbers. Take tool_name "t", call_id "c" and arguments of 8000 bytes, of which 2000 are quotes and the rest need no escape. The present lines count 34, 8033 and 32 for the three fields, which makes 8099. An eighth of that is 1012, and with 17 for the name and 32 for the envelope the hint is 9160. The text written is 10082 bytes, so the reservation falls short by 922.

Control bytes are worse, because those without a short escape take six bytes each. The opposite error is there too. A long plain message or a base64 image needs no escapes at all, yet the hint still adds an eighth of its length, so an image of 8,000,000 bytes reserves about a million bytes that nothing fills.

The catch-all text_bytes template hides a second problem. It returns zero for any type without its own overload, and its comment says the digits fit in the 24 bytes per field. A quoted UUID alone is 38 characters. A present TokenUsage is an object with four named counts, at least 86 bytes even when every count is a single digit. A pair of 64-bit integers can take 43. Slack from neighbouring fields often covers this, but only by luck.

I want the hint to be an upper bound computed from the encoding itself. For each field type, value_bytes returns at least the number of bytes that the matching write_field appends after the key. Strings are measured exactly, byte by byte, through a 256-entry table of widths: two for the quote, the backslash and the five short control escapes, six for other bytes below 0x20, and one for everything else. Those are the rules the compact writer documents, and non-ASCII bytes are copied raw, so one is right for them.

Raising the flat factor would be simpler, but no factor is good. Only six covers the worst case, and a factor of six would reserve several times too much for the common case. Writing the text once to measure it would be exact but would do all the formatting twice. Counting widths is a single read of each text with a table lookup, and it allocates nothing.

That read is a real cost, since the present hint never looks at the characters. I accept it because the writer has to examine the same bytes for escapes anyway, and because the gain is a reservation that does not need to grow. For integers I do not count digits. Twenty bytes hold both the largest unsigned 64-bit value and the smallest signed one with its minus sign, and a few spare bytes per number do not matter.

I place each value_bytes directly below the write_field it measures, or below the small group of them, instead of keeping a separate section. The two have to agree, and someone who changes an encoding then sees the size beside it. I also drop the catch-all template. A new field type without a size then no longer silently counts as zero; in general it fails to compile, as it does for the writer.

Messages need more care, because their text comes from Message::write_json and not from this code. I write the fixed part of each form as a literal with the values left out, for example the id, name and arguments frame of a tool call, and take its length. That is easier to compare with the documented form than hand-added constants such as 48 and 24. If the message form ever changes, these frames have to follow. A mismatch would only make the reservation less accurate and would not affect the output, because the string still grows when needed.

System and User messages share one branch, and I use the System frame for both. User is two characters shorter, so the result is still a bound. List elements are each counted with a comma, which is one too many for a non-empty list, and the first member of the payload is counted with a comma it does not have. These extras keep the functions free of first-element cases.

For the same ToolCallRequested input the new lines count 16 for tool_name, 10015 for arguments and 14 for call_id. With 17 for the name and 32 for the envelope the hint is 10094, which covers the 10082 bytes with 12 to spare. For WorkflowCompleted with success true the hint goes from 83 to 64 against 52 bytes written. I keep the 32: the envelope itself needs 21 besides the name, and the small remainder does no harm.

json_size_hint stays noexcept with the same signature, and none of the write_field bodies change, so the JSON bytes stay as they are. Callers do get a different number: higher for escape-heavy payloads, usually lower for plain ones. Code outside this file that adds its own allowance to the hint probably still works, but I should check that nobody relies on the old surplus to cover bytes of their own.

A test should assert that json_size_hint is at least to_json().size() for every kind. The inputs worth including are arguments consisting only of quotes, a text of 0x01 bytes, a TokenUsage with all counts at 4294967295, a UUID, the extreme 64-bit integers, and each message form with several tool calls or parts. A second check on a long plain text should require the hint to exceed the written size only by a small constant, so that proportional padding cannot return.

@@ -1,13 +1,17 @@
 /*
  * Turns an event kind into three forms: the compact JSON text written inside an event, a byte
- * estimate used to reserve that text, and an in-memory json::Value. Each payload type K has a
+ * bound used to reserve that text, and an in-memory json::Value. Each payload type K has a
  * detail::Desc<K> giving a Record type and a tuple of fields, each with a name and a member
  * pointer. write_payload, payload_size_hint and payload_value expand that tuple with std::apply
- * and pick a write_field, text_bytes or to_val overload by each field's C++ type. EventKind's
+ * and pick a write_field, value_bytes or to_val overload by each field's C++ type. EventKind's
  * methods std::visit the stored variant to reach the payload, and name() indexes kKindNames by the
  * variant index, so both tables must keep the variant's alternative order.
  */
 #include "events/event_kind.hpp"
+
+#include <array>
+#include <string_view>
+#include <vector>
 
 #include "events/kind_table.hpp"
 #include "events/value_fields.hpp"
@@ -52,12 +56,43 @@
 
 using json::JsonObjectWriter;
 
-// ---- compact text, one overload per field type ----
+// ---- sizes shared by the value_bytes overloads ----
+
+// The bytes json::write_string appends for each byte of a text: two for a quote, a backslash or a
+// control byte with a short escape, six for any other control byte, one for a byte copied raw.
+constexpr std::array<std::uint8_t, 256> kEscapedWidth = [] {
+  std::array<std::uint8_t, 256> width{};
+  width.fill(1);
+  for (std::size_t c = 0; c < 0x20; ++c) width[c] = 6;
+  for (const char c : std::string_view("\"\\\b\t\n\f\r")) width[static_cast<unsigned char>(c)] = 2;
+  return width;
+}();
+
+constexpr std::size_t kNullBytes = 4;
+// Holds the largest uint64 as well as the smallest int64 with its sign.
+constexpr std::size_t kMaxIntBytes = 20;
+constexpr std::size_t kMaxU32Bytes = 10;
+// The two quotes and the colon of a member key, and the comma before it.
+constexpr std::size_t kKeyFrameBytes = 4;
+
+// The exact length of a text once escaped and quoted.
+std::size_t quoted_bytes(std::string_view s) {
+  std::size_t n = 2;
+  for (const char c : s) n += kEscapedWidth[static_cast<unsigned char>(c)];
+  return n;
+}
+
+// The length of the fixed JSON around some values, given as the JSON with those values left out.
+constexpr std::size_t frame_bytes(std::string_view frame) { return frame.size(); }
+
+// ---- compact text and its size, one overload of each per field type ----
 
 using detail::member_key;
 
-// Each overload writes the key through member_key and then the value in that field type's
-// encoding; overload resolution on the field's exact type chooses the encoding.
+// Each write_field overload writes the key through member_key and then the value in that field
+// type's encoding; overload resolution on the field's exact type chooses the encoding. The
+// value_bytes overloads below it return at least the bytes it appends after the key, so a change
+// to an encoding has to be made in both.
 void write_field(JsonObjectWriter& w, std::string_view k, const std::string& v) {
   member_key(w, k);
   json::write_string(*w.out, v);
@@ -66,6 +101,9 @@
   member_key(w, k);
   w.out->append(v ? "true" : "false");
 }
+std::size_t value_bytes(const std::string& v) { return quoted_bytes(v); }
+std::size_t value_bytes(bool v) { return v ? 4 : 5; }
+
 void write_field(JsonObjectWriter& w, std::string_view k, std::uint64_t v) {
   member_key(w, k);
   json::write_u64(*w.out, v);
@@ -78,6 +116,12 @@
   member_key(w, k);
   json::write_i64(*w.out, v);
 }
+// Integers take the room of the longest one instead of having their digits counted.
+std::size_t value_bytes(std::uint64_t) { return kMaxIntBytes; }
+std::size_t value_bytes(std::uint32_t) { return kMaxU32Bytes; }
+std::size_t value_bytes(std::uint16_t) { return kMaxU32Bytes; }
+std::size_t value_bytes(std::int64_t) { return kMaxIntBytes; }
+
 // An absent optional keeps its key and writes null, so every declared field appears in the text.
 void write_field(JsonObjectWriter& w, std::string_view k, const std::optional<std::string>& v) {
   member_key(w, k);
@@ -93,6 +137,9 @@
   else
     w.out->append("null");
 }
+std::size_t value_bytes(const std::optional<std::string>& v) { return v ? quoted_bytes(*v) : kNullBytes; }
+std::size_t value_bytes(const std::optional<std::uint64_t>& v) { return v ? kMaxIntBytes : kNullBytes; }
+
 void write_field(JsonObjectWriter& w, std::string_view k, const llm::Message& v) {
   member_key(w, k);
   v.write_json(*w.out);
@@ -111,6 +158,57 @@
   else
     w.out->append("null");
 }
+// The frames from here to the token counts repeat the text forms of the llm types' write_json and
+// have to follow them.
+std::size_t value_bytes(const llm::ToolCallInfo& v) {
+  return frame_bytes(R"({"id":,"name":,"arguments":})") + quoted_bytes(v.id) + quoted_bytes(v.name) +
+         quoted_bytes(v.arguments);
+}
+std::size_t value_bytes(const llm::ContentPart& v) {
+  return std::visit(
+      [](const auto& part) -> std::size_t {
+        using P = std::decay_t<decltype(part)>;
+        if constexpr (std::is_same_v<P, llm::ContentPart::Text>) {
+          return frame_bytes(R"({"Text":})") + quoted_bytes(part.text);
+        } else {
+          return frame_bytes(R"({"ImageBase64":{"media_type":,"data":}})") + quoted_bytes(part.media_type) +
+                 quoted_bytes(part.data);
+        }
+      },
+      v.value);
+}
+// The elements of an array, each with a comma; the brackets belong to the caller's frame.
+template <class T> std::size_t elements_bytes(const std::vector<T>& list) {
+  std::size_t n = 0;
+  for (const T& element : list) n += value_bytes(element) + 1;
+  return n;
+}
+std::size_t value_bytes(const llm::Message& m) {
+  return std::visit(
+      [](const auto& v) -> std::size_t {
+        using V = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<V, llm::Message::Assistant>) {
+          return frame_bytes(R"({"Assistant":{"content":,"tool_calls":[]}})") + value_bytes(v.content) +
+                 elements_bytes(v.tool_calls);
+        } else if constexpr (std::is_same_v<V, llm::Message::ToolResult>) {
+          return frame_bytes(R"({"ToolResult":{"tool_call_id":,"content":}})") + quoted_bytes(v.tool_call_id) +
+                 quoted_bytes(v.content);
+        } else if constexpr (std::is_same_v<V, llm::Message::UserMultimodal>) {
+          return frame_bytes(R"({"UserMultimodal":{"parts":[]}})") + elements_bytes(v.parts);
+        } else {
+          // System and User; the longer name serves both.
+          return frame_bytes(R"({"System":})") + quoted_bytes(v.content);
+        }
+      },
+      m.value());
+}
+std::size_t value_bytes(const std::optional<llm::Message>& v) { return v ? value_bytes(*v) : kNullBytes; }
+std::size_t value_bytes(const std::optional<llm::TokenUsage>& v) {
+  constexpr std::size_t kFrame =
+      frame_bytes(R"({"input_tokens":,"output_tokens":,"cached_input_tokens":,"cache_creation_tokens":})");
+  return v ? kFrame + 4 * kMaxU32Bytes : kNullBytes;
+}
+
 // Written as a two-element array, e.g. {3, 9} becomes [3,9].
 void write_field(JsonObjectWriter& w, std::string_view k, const std::pair<std::uint64_t, std::uint64_t>& v) {
   member_key(w, k);
@@ -121,6 +219,10 @@
   json::write_u64(out, v.second);
   out.push_back(']');
 }
+std::size_t value_bytes(const std::pair<std::uint64_t, std::uint64_t>&) {
+  return frame_bytes("[,]") + 2 * kMaxIntBytes;
+}
+
 // std::map iterates in ascending key order, so the members come out sorted and the same inputs
 // always give the same bytes; an empty map writes {}.
 void write_field(JsonObjectWriter& w, std::string_view k, const std::map<std::string, std::string>& v) {
@@ -137,10 +239,20 @@
   }
   out.push_back('}');
 }
+// Two bytes per pair, besides the quoted texts, cover the colon and a comma.
+std::size_t value_bytes(const std::map<std::string, std::string>& v) {
+  std::size_t n = frame_bytes("{}");
+  for (const auto& [key, value] : v) n += quoted_bytes(key) + quoted_bytes(value) + 2;
+  return n;
+}
+
 void write_field(JsonObjectWriter& w, std::string_view k, const uuid::Uuid& v) {
   member_key(w, k);
   json::write_uuid(*w.out, v.bytes());
 }
+// 36 characters and two quotes, whatever the id.
+std::size_t value_bytes(const uuid::Uuid&) { return 38; }
+
 // A nested object tagged by "form": the step form is just {"form":"step"}, and the any_of form
 // adds "skipped", an array of strings in stored order. The array is built directly on the output
 // buffer after its key.
@@ -165,66 +277,25 @@
   json::json_end_object(inner);
 }
 
-// ---- size hints: the bytes of the texts a field holds ----
-
-std::size_t text_bytes(const std::string& v) { return v.size(); }
-std::size_t text_bytes(const std::optional<std::string>& v) { return v ? v->size() : 0; }
-// Six bytes per pair cover the four quotes, the colon and the comma.
-std::size_t text_bytes(const std::map<std::string, std::string>& v) {
-  std::size_t n = 0;
-  for (const auto& [key, value] : v) n += key.size() + value.size() + 6;
-  return n;
-}
-// Three bytes per skipped string cover its two quotes and a comma.
-std::size_t text_bytes(const OutputResolutionVia& v) {
-  std::size_t n = 0;
+std::size_t value_bytes(const OutputResolutionVia& v) {
   if (const auto* skipped = v.skipped())
-    for (const std::string& s : *skipped) n += s.size() + 3;
-  return n;
-}
-// Counts only the texts of the message alternative held; the fixed 48 and 24 add room for the keys
-// and framing around each tool call or content part.
-std::size_t text_bytes(const llm::Message& m) {
-  constexpr std::size_t kPerCall = 48;  // keys and framing of one tool call
-  return std::visit(
-      [](const auto& v) -> std::size_t {
-        using V = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<V, llm::Message::Assistant>) {
-          std::size_t n = v.content ? v.content->size() : 0;
-          for (const auto& c : v.tool_calls) n += c.id.size() + c.name.size() + c.arguments.size() + kPerCall;
-          return n;
-        } else if constexpr (std::is_same_v<V, llm::Message::ToolResult>) {
-          return v.tool_call_id.size() + v.content.size();
-        } else if constexpr (std::is_same_v<V, llm::Message::UserMultimodal>) {
-          std::size_t n = 0;
-          for (const auto& p : v.parts)
-            std::visit([&](const auto& part) {
-              using P = std::decay_t<decltype(part)>;
-              if constexpr (std::is_same_v<P, llm::ContentPart::Text>) n += part.text.size() + 24;
-              else n += part.media_type.size() + part.data.size() + 48;
-            }, p.value);
-          return n;
-        } else {
-          return v.content.size();
-        }
-      },
-      m.value());
-}
-std::size_t text_bytes(const std::optional<llm::Message>& v) { return v ? text_bytes(*v) : 0; }
-// Less preferred than the exact overloads above, so only field types without one land here, among
-// them optional<TokenUsage> and Uuid; they count zero, and their digits fit in the 24 bytes per
-// field.
-template <class T> std::size_t text_bytes(const T&) { return 0; }  // numbers, flags, ids: within the slack
-
-// Sums, for each described field, its text bytes plus its key length plus 24. For
-// WorkflowCompleted, the single field "success" gives 0 + 7 + 24 = 31.
+    return frame_bytes(R"({"form":"any_of","skipped":[]})") + elements_bytes(*skipped);
+  return frame_bytes(R"({"form":"step"})");
+}
+
+// ---- size of a payload ----
+
+// Sums, for each described field, its key length, the key's framing and its value bytes, which
+// bounds the members written inside "data". For WorkflowCompleted with success true, the single
+// field "success" gives 7 + 4 + 4 = 15.
 template <class K> std::size_t payload_size_hint(const K& payload) {
   using D = detail::Desc<K>;
   // Kinds such as ApprovalGranted derive from ApprovalDecision, so Record can be a base class; the
   // descriptor's member pointers apply to the Record, which is why the payload is cast first.
   const auto& record = static_cast<const typename D::Record&>(payload);
   std::size_t n = 0;
-  std::apply([&](const auto&... f) { ((n += text_bytes(record.*(f.member)) + f.name.size() + 24), ...); }, D::fields);
+  std::apply([&](const auto&... f) { ((n += f.name.size() + kKeyFrameBytes + value_bytes(record.*(f.member))), ...); },
+             D::fields);
   return n;
 }
 
@@ -301,16 +372,15 @@
   json::json_end_object(w);
 }
 
-// Continuing the WorkflowCompleted case: 31 + 31/8 (3) + 17 + 32 = 83, against 52 bytes actually
-// written.
+// An upper bound of the text to_json(out) appends. Continuing the WorkflowCompleted case:
+// 15 + 17 + 32 = 64, against 52 bytes actually written.
 std::size_t EventKind::json_size_hint() const noexcept {
-  const std::size_t texts = std::visit([](const auto& payload) { return payload_size_hint(payload); }, value_);
-  // An eighth more for escapes (a line feed takes two bytes), and the envelope.
-  return texts + texts / 8 + name().size() + 32;
-}
-
-// Reserving the hint first lets the text usually fit one allocation while to_json(out) appends to
-// it.
+  const std::size_t members = std::visit([](const auto& payload) { return payload_size_hint(payload); }, value_);
+  // Escapes are already counted; the envelope takes 21 bytes besides the name, the rest is spare.
+  return members + name().size() + 32;
+}
+
+// Reserving the hint first lets the text fit one allocation while to_json(out) appends to it.
 std::string EventKind::to_json() const {
   std::string out;
   out.reserve(json_size_hint());
